The checks in `main` print several bare numbers on one line under a short label such as "ids", "members" or "down". When one of those numbers is wrong, the output does not say which base pointer, cast or member produced it, so the reader has to count arguments in the source. The output also has no marker where one object ends and the next begins.

Please make the output readable by itself: one labelled value per line for the checks in `main`, and clear boundaries between the `T`, `E`, `W` and `PPP` parts. The checked expressions must stay the same.

This program's visible product is its printed text, and the text from `main` is terse to the point of being ambiguous. A line such as "down 1 1" holds two independent `dynamic_cast` results, one starting from `v` and one starting from `s`, and nothing in the output tells them apart. The "ids" line carries five numbers and the "members" line carries six, again with no names.

The cause is that most `printf` calls in `main` group related checks and leave the mapping from position to subobject in the argument list. That mapping is easy to misread. The pointers are declared with `s` before `r`, but the "ids" call passes `r->id()` before `s->sid()`. The "cross" call starts from `s` for its first value and from `w` for its second. Anyone who guesses the order from the declarations gets the wrong subobject.

This matters here because the subobject is what the checks are about. Suppose the cast from `s` to `T*` fails while the cast from `v` works. The present call prints "down 1 0", and the reader has to open the source to learn that the second number belongs to `s`. With one value per line the same failure reads "down S* to T* 0", directly after "down V* to T* 1". The line itself then names the broken path, and a line-by-line comparison singles out exactly that path.

I considered keeping the grouped lines and only putting names between the numbers. That would solve the naming problem, but a comparison would still flag a whole line of five or six values for one wrong number. Giving each value its own line costs a few more `printf` calls and makes every difference point at one expression. I keep the existing words "down", "cross", "void", "typeid" and "not" at the start of the labels, so the groups can still be found by the same terms.

The second gap is the lack of boundaries. The `T`, `E` and `W` objects live in consecutive inner blocks, and their constructors and destructors probably print lines of their own. The end of one object's life therefore runs straight into the start of the next. A heading printed before each object is declared puts everything that its construction prints under the right name. A "destroying" line as the last statement of each inner block separates the checks from whatever the destructors print when the scope closes.

The position of these two statements matters. If the heading came after the declaration of `e`, the construction output would land above it and appear to belong to the previous part. The "destroying" line has to be the last statement, because the object is destroyed at the closing brace directly after it. The final part declares `x` in the body of `main` itself and has no inner block, so it gets a heading but no "destroying" line.

The expressions under test stay as they are: the same calls, casts, comparisons and member reads, in the same order as they are passed today. The comparisons yield `bool`, which is still promoted to `int` for `%d`, so their results still print as 0 or 1. The "E ids" and "W alone" calls mix different kinds of result in one line. After the split, the `W` part prints "id through V*", "down V* to W*" and "not V* to T*" separately. The last label keeps the sense of the existing "not" check, where 1 means that the cast correctly gave a null pointer.

The opening comment lists what the program covers, and it should also explain the form of the output. I extend it to mention the headings, the lines before destruction and the one-value rule for the checks, so that someone who adds a case later follows the same pattern. The rule is stated for the checks in `main` only, since I leave the text printed elsewhere alone.

The one visible consequence is that the program's output text changes and gets longer. If the output is compared with that of a reference build of the same source, which is probably how it is used, both sides change together. Whether any saved copy of the old text exists still has to be checked. What the test should pin down is unchanged: on a correct build, each comparison that printed 1 before prints 1 now, for example "void V* to T 1" where the old text was "void 1".

@@ -4,7 +4,10 @@
 // a non-virtual base with its own table inside a virtual base, a class
 // with a virtual base and no virtual functions, dynamic_cast and typeid
 // through virtual bases (down, cross, to void*), and calls through every
-// subobject
+// subobject.
+// main prints a heading before it constructs each object, and a line before
+// the objects of the inner blocks are destroyed. Each check in main prints
+// one value, labelled with the pointer, cast or member it is about.
 #include <stdio.h>
 #include <typeinfo>
 struct V {
@@ -55,34 +58,61 @@
 };
 int main() {
   {
+    printf("-- T\n");
     T t;
     V* v = &t;
     W* w = &t;
     Q* q = &t;
     S* s = &t;
     R* r = &t;
-    printf("ids %d %d %d %d %d\n", v->id(), w->id(), q->id(), r->id(), s->sid());
-    printf("members %d %d %d %d %d %d\n", t.v, t.w, t.q, t.r, t.s, t.t);
-    printf("down %d %d\n", dynamic_cast<T*>(v) == &t, dynamic_cast<T*>(s) == &t);
-    printf("cross %d %d\n", dynamic_cast<R*>(s) == r, dynamic_cast<S*>(w) == s);
-    printf("void %d\n", dynamic_cast<void*>(v) == (void*)&t);
-    printf("typeid %d %d\n", &typeid(*v) == &typeid(T), &typeid(*w) == &typeid(T));
-    printf("not %d\n", dynamic_cast<E*>(v) == 0);
+    printf("id through V* %d\n", v->id());
+    printf("id through W* %d\n", w->id());
+    printf("id through Q* %d\n", q->id());
+    printf("id through R* %d\n", r->id());
+    printf("sid through S* %d\n", s->sid());
+    printf("member v %d\n", t.v);
+    printf("member w %d\n", t.w);
+    printf("member q %d\n", t.q);
+    printf("member r %d\n", t.r);
+    printf("member s %d\n", t.s);
+    printf("member t %d\n", t.t);
+    printf("down V* to T* %d\n", dynamic_cast<T*>(v) == &t);
+    printf("down S* to T* %d\n", dynamic_cast<T*>(s) == &t);
+    printf("cross S* to R* %d\n", dynamic_cast<R*>(s) == r);
+    printf("cross W* to S* %d\n", dynamic_cast<S*>(w) == s);
+    printf("void V* to T %d\n", dynamic_cast<void*>(v) == (void*)&t);
+    printf("typeid V* is T %d\n", &typeid(*v) == &typeid(T));
+    printf("typeid W* is T %d\n", &typeid(*w) == &typeid(T));
+    printf("not V* to E* %d\n", dynamic_cast<E*>(v) == 0);
+    printf("destroying T\n");
   }
   {
+    printf("-- E\n");
     E e;
     V* v = &e;
-    printf("E ids %d %d %d\n", v->id(), static_cast<R*>(&e)->id(), e.sid());
-    printf("E down %d\n", dynamic_cast<E*>(v) == &e);
+    printf("id through V* %d\n", v->id());
+    printf("id through R* %d\n", static_cast<R*>(&e)->id());
+    printf("sid on E %d\n", e.sid());
+    printf("down V* to E* %d\n", dynamic_cast<E*>(v) == &e);
+    printf("destroying E\n");
   }
   {
+    printf("-- W alone\n");
     W w;
     V* v = &w;
-    printf("W alone %d %d %d\n", v->id(), dynamic_cast<W*>(v) == &w, dynamic_cast<T*>(v) == 0);
+    printf("id through V* %d\n", v->id());
+    printf("down V* to W* %d\n", dynamic_cast<W*>(v) == &w);
+    printf("not V* to T* %d\n", dynamic_cast<T*>(v) == 0);
+    printf("destroying W\n");
   }
+  printf("-- PPP, plain\n");
   PPP x;
   P* p = &x;
   PP* pp = &x;
-  printf("plain %d %d %d %d %d\n", p->p, pp->p, x.p, x.pp, x.ppp);
+  printf("p through P* %d\n", p->p);
+  printf("p through PP* %d\n", pp->p);
+  printf("member p %d\n", x.p);
+  printf("member pp %d\n", x.pp);
+  printf("member ppp %d\n", x.ppp);
   return 0;
 }
